The block CRC benchmark compares the read-back path only with zlib over host memory, so its time mixes target reads with service and protocol overhead. Add a baseline that reads the same block from the target in 8192-byte chunks without the service, so that the overhead can be told apart.

The benchmark times two paths through the loaded service, `BM_BlockCrcReadBack` and `BM_BlockCrcAgent`, and sets them against `BM_ZlibCrc32`, which runs `crc32` over bytes already in host memory. For the read-back path that reference is too far away. Its time contains the emulated target's memory reads, the service's work and the protocol round trips, while the zlib figure contains none of them. When the read-back figure moves, I cannot tell from these three results whether the target's reads or the service became slower.

The missing reference is the same data movement without the service. The target offers `readBytes`, and the bank carries the base address of the main array, so I can read the block at `bank().base + kBlock` in 8192-byte chunks and feed each chunk to `crc32`. Copying from the `mainArray()` vector in chunks would be simpler, but it would bypass the target's memory access, which is the cost I want to isolate. The debugger's read callback probably ends in `readBytes` too, though that still has to be checked; if it reads another way, the baseline is only an approximation.

The block is 128 KiB, so one iteration makes 16 reads, at offsets 0, 8192 and so on up to 122880. The running CRC starts at 0 and passes from chunk to chunk, which gives the same value as a single `crc32` call over the whole block. Today a full run of the benchmark registers three results; with the baseline there are four, and the difference between the read-back result and the new one approximates the cost of the service and protocol.

A baseline that reads the wrong bytes would be worse than none, so each iteration compares its CRC with `s.zlib()`. A failed read ends the chunk loop and reports the target's `lastError()`, a differing value reports "wrong CRC", and a chip that does not open skips the benchmark. That comparison is the check worth pinning down, because it covers both the address calculation and the chaining. The opening comment has to mention the new reference as well.

@@ -1,7 +1,8 @@
 // The block CRC of a 128 KiB block of the emulated chip through the loaded
 // service: the read-back path (chunks of 8192 bytes through the debugger,
 // CRC on the host) and the target path (the PowerPC CRC agent on the
-// emulator), against zlib's crc32 over the same bytes in memory.
+// emulator), against the same chunks read from the target without the service
+// and against zlib's crc32 over the same bytes in memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -60,6 +61,33 @@
 void BM_BlockCrcReadBack(benchmark::State &state) { blockCrc(state, true); }
 void BM_BlockCrcAgent(benchmark::State &state) { blockCrc(state, false); }
 
+// The block read straight from the target in the read-back path's chunks, CRC
+// on the host: what is left of that path without service and protocol.
+void BM_TargetReadCrc(benchmark::State &state) {
+  constexpr uint32_t kChunkBytes = 8192;
+  Session s;
+  if (!s.ok) {
+    state.SkipWithError("the emulated chip did not open");
+    return;
+  }
+  uint64_t address = s.chip->bank().base + kBlock;
+  uint32_t want = s.zlib();
+  std::vector<uint8_t> chunk(kChunkBytes);
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    bool read = true;
+    for (uint32_t i = 0; read && i < kBlockBytes; i += kChunkBytes) {
+      read = s.chip->target().readBytes(address + i, chunk.data(), kChunkBytes);
+      crc = static_cast<uint32_t>(crc32(crc, chunk.data(), kChunkBytes));
+    }
+    if (!read || crc != want) {
+      state.SkipWithError(read ? "wrong CRC" : s.chip->target().lastError().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+}
+
 void BM_ZlibCrc32(benchmark::State &state) {
   Session s;
   const uint8_t *p = s.chip->flash().mainArray().data() + kBlock;
@@ -71,6 +99,7 @@
 
 BENCHMARK(BM_BlockCrcReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockCrcAgent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetReadCrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
